The work screen's time-check tests look for the job offer alone when they decide whether the screen has shown anything. A job in progress, a job waiting for its pay, or forced labour could appear on an unverified clock and these checks would still pass.

Please make the tests cover those situations too: while the reply is outstanding, after a refused or silent check, and when the reply arrives under another screen's id. They should also confirm that such a visit leaves job, forced labour and cash untouched, and that a later verified visit shows the right view. No existing check may be weakened.

The work screen has three views: the job offer, the job in progress and forced labour. Its contract is that none of them appears before the server's time has been compared with the device clock on this visit. The tests I am changing express "nothing was shown" as `onBackground(WorkScene::kTagOfferPanel)` being null, and "the screen went on" as that same node being present.

That is a sound test only for a player without a job. The other two views do not use the offer panel, so its absence says nothing about them. A regression that built the job view before the time check, or after a refusal, would leave `kTagOfferPanel` null and every one of these assertions green.

The gap matters because a job runs on the device clock. Someone who sets the phone forward makes a running job look finished, and the time check is what stops that job from being paid out. The case with the most at stake, a finished job on a clock that is off, is therefore the one the offer-panel assertion cannot notice.

Take a finished job: number 10, ended 30 seconds ago, with the server's time an hour away from the device's. Suppose the screen wrongly drew the gauge in that state. Under the present assertion `onBackground(WorkScene::kTagOfferPanel)` is null, as expected, and the check passes. With the new helper `shownView()` returns "gauge" where "" is expected, so the failure names what appeared.

For a player without a job the outcome stays as it is. At a difference of 659 seconds the present line expects the offer panel to exist, and the new line expects `shownView()` to be "offer". At 660 seconds the present line expects no offer panel, and the new one expects "". The second form is stricter, because "" also requires that the gauge, the information panel, the job label, the remaining time, the finish menu and the quick-end menu are absent.

I want one helper for this instead of a row of null checks in each test. `shownView()` looks at the offer panel and the gauge frame first, since the gauge is common to a job and to forced labour. If both are there, it says so. If neither is there, it looks for a stray part of the job view and reports its tag. It also reports a missing background, because every lookup below a missing background is null and would otherwise pass for an empty screen.

The helper does not tell a job from forced labour; both give "gauge". Telling them apart would mean relying on heading texts or label contents, which belong to tests of those views. What matters here is whether the check let a view through, and for that the gauge frame is enough. It returns a string and not an enum so that a failed comparison prints something readable.

The player's states go into a small table, `situations()`: no job, a job with 600 seconds left, a job that ended 30 seconds ago, and forced labour with 200 seconds left. I use 30 seconds past the end and not 1, because `getCurrentWorkRemainSec` returns -1 for "no job" and a job that ended exactly one second ago would look the same. Forced labour is last in the table, so no later round depends on how it is cleared. Each parameterised test probably starts with a fresh save, as the harness makes a new writable folder every time.

The first new test holds the reply back. It opens the screen, lets a second pass without an answer, and expects no view, no popup and an unverified time. Then it releases the reply and expects the view that belongs to the situation. This needs the gate from the fixture, because otherwise the loopback server might answer before the assertion runs. It also proves that the table is set up properly: if a situation never led to a gauge, the later "nothing shown" checks would be worthless for it.

The second new test runs every situation through four refusals: a time an hour off, a failed request, a body that is not a time, and the silent "-1". The first three open a popup and set the clock-error flag, while "-1" does neither. I leave the long table of malformed bodies in its own test, since multiplying it by four situations would repeat the parsing cases without adding anything about the views.

That second test also closes the popup through its button. The scene's popup-closing routine has a mode that pays out afterwards, so dismissing an error over a finished job is a natural place for a mistake. After the tap the popup must be gone, no view may have appeared, and the job number, the forced-labour state and the cash must be what they were. Once the four refusals are through, a visit with an agreeing clock must show the situation's view, which shows that the refusals did not cost the player the job.

The third new test covers a good reply that arrives while another screen's id is stored. The existing test does this without a job; the new one does it for every situation and also checks that no popup opens and no flag is set. It then stores the work screen's id again and opens a new visit, which must show the view. In the existing test the two offer-panel checks around restoring the id become `shownView()` checks, and the comment between them has to speak of any view instead of only the offer.

I considered nesting the situations inside the existing tests instead. That would reindent most of their bodies and mix the exact tolerance bound with the player's state, so a failure would be harder to read. Separate tests keep the bounds where they are, and the existing tests gain the stricter check by swapping the offer assertion. Nor do I assert the finish button or the remaining-time text after a passing check, because when those are filled in depends on the view's own timer and is a matter for that view's tests.

The comment above `WorkTimeTest` says that the class adds nothing to the shared fixture, which stops being true, so it has to change, and the summary at the top should mention the views. The helpers belong in this class because this suite is about the time check, and the shared fixture already supplies what they build on. All of the expectations follow from the screen's documented behaviour, so I expect no production code to need a change, though the suite still has to be run at both heights to confirm it.

@@ -1,16 +1,64 @@
 // The work screen's frame and its own time check: the tolerance, the replies that refuse, the silent
 // ones, the current-scene id, a reply after the screen has gone, the error popup, the remaining-time
-// text and the first visit's tutorial flag.
+// text, the first visit's tutorial flag and the three views that wait for the check.
 #include "HomeTestKit.h"
 #include "test_story_work_fixture.h"
 
 namespace {
 
-// Adds nothing to the shared fixture but gives these tests a suite of their own. They set the
-// server's answer first, with agreeWithDevice for a time off by some seconds or reply for a raw
-// body and status, then open the screen and look at its verdict, its popup and the stored
-// clock-error flag.
-class WorkTimeTest : public WorkTest {};
+// Adds to the shared fixture the states a player can come to the screen in and a look at the view
+// that is shown. The tests set the server's answer first, with agreeWithDevice for a time off by
+// some seconds or reply for a raw body and status, then open the screen and look at its verdict,
+// its view, its popup and the stored clock-error flag.
+class WorkTimeTest : public WorkTest {
+protected:
+    struct Situation {
+        const char* name;
+        int jobNo;         // 0 = no job
+        int secondsLeft;   // of the job or of the forced labour
+        bool forced;
+        const char* view;  // what shownView() gives once the check has passed
+    };
+    // The finished job is well past its end, because -1 second left would read as no job. Forced
+    // labour comes last, so that no later round has to clear it.
+    static const std::vector<Situation>& situations() {
+        static const std::vector<Situation> all = {{"no job", 0, 0, false, "offer"},
+                                                   {"job in progress", 10, 600, false, "gauge"},
+                                                   {"finished job", 10, -30, false, "gauge"},
+                                                   {"forced labour", 0, 200, true, "gauge"}};
+        return all;
+    }
+    void arrange(const Situation& s) {
+        Util::setTimeError(false);
+        if (s.jobNo != 0) startJob(s.jobNo, s.secondsLeft);
+        else Util::setCurrentWorkNo(0);
+        if (s.forced) {
+            Util::setForceWork(true);
+            Util::setForceWorkEndTime(s.secondsLeft);
+        }
+    }
+    // The visit has neither ended nor paid anything.
+    void expectKept(const Situation& s, int money) {
+        EXPECT_EQ(Util::getCurrentWorkNo(), s.jobNo);
+        EXPECT_EQ(Util::isForceWork(), s.forced);
+        EXPECT_EQ(Util::getMoney(), money);
+    }
+
+    // "offer", "gauge" (a job or forced labour) or "" when no part of any view is there. Anything
+    // else is a fault, named so that the failed comparison tells what was found.
+    std::string shownView() const {
+        if (!background()) return "no background";
+        const bool offer = onBackground(WorkScene::kTagOfferPanel) != nullptr;
+        const bool gauge = onBackground(WorkScene::kTagGaugeFrame) != nullptr;
+        if (offer && gauge) return "offer and gauge";
+        if (offer) return "offer";
+        if (gauge) return "gauge";
+        for (int tag : {WorkScene::kTagPanel, WorkScene::kTagJobLabel, WorkScene::kTagTimeLabel,
+                        WorkScene::kTagFinishMenu, WorkScene::kTagQuickEndMenu})
+            if (onBackground(tag)) return "stray part " + std::to_string(tag);
+        return "";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothHeights, WorkTimeTest, ::testing::Values(960.0f, 1136.0f));
 
 // Zero minutes are written out once there are hours: 7,205 seconds are two hours, no minutes and
@@ -44,9 +92,9 @@
         WorkScene* work = openWork();
         ASSERT_NE(work, nullptr);
         EXPECT_EQ(work->isTimeNotVerified(), !c.passes);
-        // The offer is built only after a passing check, so its presence shows which way the
+        // A view is built only after a passing check, so its presence shows which way the
         // screen went.
-        EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel) != nullptr, c.passes);   // no job: the offer
+        EXPECT_EQ(shownView(), c.passes ? "offer" : "");   // no job: the offer
         EXPECT_EQ(timeError(), !c.passes);
         if (!c.passes) {
             EXPECT_EQ(popupText(), WorkScene::kClockError);
@@ -78,7 +126,7 @@
         EXPECT_TRUE(timeError());
         EXPECT_EQ(popupText(), WorkScene::kConnectionError);
         EXPECT_EQ(Harness::labelText(popupWindow()->getChildByTag(WorkScene::kTagPopupTitle)), "出錯了");
-        EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel), nullptr);
+        EXPECT_EQ(shownView(), "");
     }
 }
 
@@ -89,7 +137,7 @@
     WorkScene* work = openWork();
     EXPECT_TRUE(work->isTimeNotVerified());
     EXPECT_EQ(popupWindow(), nullptr);
-    EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel), nullptr);
+    EXPECT_EQ(shownView(), "");
     EXPECT_TRUE(timeError());
 
     // A passing check keeps the stored clock-error flag: only the start-up check clears it.
@@ -98,12 +146,33 @@
     reply(replyBody + "\n");
     work = openWork();
     EXPECT_FALSE(work->isTimeNotVerified());
-    EXPECT_NE(onBackground(WorkScene::kTagOfferPanel), nullptr);
+    EXPECT_EQ(shownView(), "offer");
     EXPECT_TRUE(timeError());
     // One request for each opening of the screen; nothing is asked again after the silent refusal.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().path, "/api/gettime.php");
+}
+
+// The second half also shows that each situation does lead to its view, without which the tests
+// that expect no view would prove nothing for it.
+TEST_P(WorkTimeTest, NoViewIsShownBeforeTheReplyAndThenThatOfThePlayersSituation) {
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(s.name);
+        arrange(s);
+        holdReplies();
+        harness.run(WorkScene::createScene());
+        harness.advance(1);   // a second without an answer
+        EXPECT_TRUE(runningLayer<WorkScene>()->isTimeNotVerified());
+        EXPECT_EQ(shownView(), "");
+        EXPECT_EQ(popupWindow(), nullptr);
+        stopHolding();
+        ASSERT_TRUE(harness.pumpHttp());
+        harness.step();
+        EXPECT_FALSE(runningLayer<WorkScene>()->isTimeNotVerified());
+        EXPECT_EQ(shownView(), s.view);
+        EXPECT_FALSE(timeError());
+    }
 }
 
 TEST_P(WorkTimeTest, AReplyWhileAnotherScreenIdIsStoredBuildsNothingButAFailureStillShows) {
@@ -115,11 +184,11 @@
     stopHolding();
     ASSERT_TRUE(harness.pumpHttp());
     EXPECT_TRUE(runningLayer<WorkScene>()->isTimeNotVerified());
-    EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel), nullptr);
-    // The reply has been used up by now, so putting the id back must not build the offer late.
+    EXPECT_EQ(shownView(), "");
+    // The reply has been used up by now, so putting the id back must not build any view late.
     Util::setCurrentScene(scene_id::kWork);   // the shop closed: still nothing
     harness.advance(1);
-    EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel), nullptr);
+    EXPECT_EQ(shownView(), "");
 
     // Too far off while the id is 9: no popup; a failed request: the popup all the same.
     agreeWithDevice(3600);
@@ -136,7 +205,32 @@
     harness.run(WorkScene::createScene());
     ASSERT_TRUE(harness.pumpHttp());
     EXPECT_EQ(popupText(), WorkScene::kConnectionError);
+    EXPECT_EQ(shownView(), "");
     EXPECT_TRUE(timeError());
+}
+
+// The time itself is right here, so the stored screen id alone keeps the view away.
+TEST_P(WorkTimeTest, AGoodReplyUnderAnotherScreenIdShowsNoViewInAnySituation) {
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(s.name);
+        arrange(s);
+        const int money = Util::getMoney();
+        holdReplies();
+        harness.run(WorkScene::createScene());
+        Util::setCurrentScene(scene_id::kShop);
+        stopHolding();
+        ASSERT_TRUE(harness.pumpHttp());
+        harness.step();
+        EXPECT_TRUE(runningLayer<WorkScene>()->isTimeNotVerified());
+        EXPECT_EQ(shownView(), "");
+        EXPECT_EQ(popupWindow(), nullptr);
+        EXPECT_FALSE(timeError());
+        expectKept(s, money);
+        // A new visit under the screen's own id finds everything as it was.
+        Util::setCurrentScene(scene_id::kWork);
+        openWork();
+        EXPECT_EQ(shownView(), s.view);
+    }
 }
 
 // The held reply is a failure, which would open a popup and set the flag if the old screen still
@@ -176,13 +270,57 @@
     EXPECT_EQ(sounds(), 1);
     harness.advance(0.6);
     EXPECT_EQ(onBackground(WorkScene::kTagModal), nullptr);
-    EXPECT_EQ(onBackground(WorkScene::kTagOfferPanel), nullptr);
+    EXPECT_EQ(shownView(), "");
     EXPECT_TRUE(work->isTimeNotVerified());
     // The frame stays: background, title bar, the two bars.
     EXPECT_EQ(resourceOf(background()), "job5_bg.png");
     EXPECT_EQ(Harness::labelText(harness.find({-1, WorkScene::kTagBackground, WorkScene::kTagTitleBar,
                                                WorkScene::kTagTitle})),
               "打工");
+}
+
+// A finished job matters most here: on a clock that is not trusted it must be neither shown nor
+// paid, not even by the button that closes the popup.
+TEST_P(WorkTimeTest, ARefusedCheckHoldsBackEveryViewAndLeavesJobAndCashAlone) {
+    struct Refusal {
+        const char* body;    // null: a proper time, an hour off
+        int status;
+        const char* popup;   // "" = silent
+    };
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(s.name);
+        arrange(s);
+        const int money = Util::getMoney();
+        for (const Refusal& r : {Refusal{nullptr, 200, WorkScene::kClockError},
+                                 Refusal{"", 500, WorkScene::kConnectionError},
+                                 Refusal{"yesterday", 200, WorkScene::kConnectionError}, Refusal{"-1", 200, ""}}) {
+            SCOPED_TRACE(std::string(r.body ? r.body : "an hour off") + " / " + std::to_string(r.status));
+            const bool silent = r.popup[0] == '\0';
+            Util::setTimeError(false);
+            if (r.body) reply(r.body, r.status);
+            else agreeWithDevice(3600);
+            WorkScene* work = openWork();
+            ASSERT_NE(work, nullptr);
+            EXPECT_TRUE(work->isTimeNotVerified());
+            EXPECT_EQ(shownView(), "");
+            EXPECT_EQ(popupWindow() == nullptr, silent);
+            EXPECT_EQ(popupText(), r.popup);
+            EXPECT_EQ(timeError(), !silent);
+            expectKept(s, money);
+            if (silent) continue;
+            harness.advance(0.6);
+            ASSERT_TRUE(tapItem({-1, WorkScene::kTagBackground, WorkScene::kTagModal, WorkScene::kTagWindow,
+                                 WorkScene::kTagPopupMenu}));
+            harness.advance(0.6);
+            EXPECT_EQ(popupWindow(), nullptr);
+            EXPECT_EQ(shownView(), "");
+            expectKept(s, money);
+        }
+        // None of the refused visits has cost the player anything: the next good one shows the view.
+        agreeWithDevice(0);
+        openWork();
+        EXPECT_EQ(shownView(), s.view);
+    }
 }
 
 // Both popups carry the same tag, so each button has to close the layer it sits in and not the
